The range tests pin down a block's reference when it is typed in the text and when it is a footnote. They say nothing about a block whose reference is an endnote, or one written while no reference mode is selected. Recovery from a missing style is only tried in the default mode, so the in-text reference style and the note mark style go untested. Please cover blocks in each reference mode, including a toolbar range, a missing style, and Word disappearing just as the note is added. The checks that exist today must keep their strength.

The gap is in what the range tests select before they write. RangeCaseTest compares the whole main text and the style of its last run, which settles the in-text reference. WholeSuraIsOneBlockWithOneReference reads the text of footnote 1, which settles the default mode. Option1 has two more states that matter to a writer: the endnote mode, and no selection at all. Neither has a check of its own for a block, so a regression there would pass unnoticed.

The modes differ in more than the reference's wording. In the text, the reference follows the closing bracket directly. A footnote leaves a mark in the text and puts the reference in the note, and an endnote does the same in another list. A useful check therefore has to look at three things together: the main text, the footnotes and the endnotes. If it looks only at the expected place, it cannot tell one reference from a reference written in two places.

I put that combined check into the RangeTest fixture, because the missing-style test already repeats most of it by hand for footnotes. The helper, expectOneBlock, takes the sura and the first and last verse, reads Option1, and derives what the document must hold. An empty Option1 is treated as kNoReference, which is the rule Writer.h states for referenceMode. I use value_or in the test rather than calling referenceMode, so that the expectation does not depend on the function it is partly meant to check.

The footnote branch keeps the exact expectations that RangeMissingStyleTest has now: the main text ends with "(1)" and two blanks, there is one footnote, and its text is "(1) " followed by the bracketed reference. The explanation of the two blanks moves with them. The only difference is that the helper also requires the endnote list to be empty, so the check becomes stricter.

For endnotes I am more careful. Notes of both kinds are added through insertNote, so the mark is probably bracketed the same way, but nothing the tests state today fixes that punctuation. The helper therefore requires the text to begin with the complete block and to continue after it, one endnote to exist, and that note to contain the reference. Because MemoryDocument shows a note mark in the main text as its number, a mark placed inside or before the block would break the prefix comparison.

Take verses 2 to 4 of الفاتحة as an example. With Option1 at 1, the main text must be the bracketed block, a blank and "[سورة الفاتحة:2-4]", with both note lists empty. With Option1 at 3, the same reference must be found in endnote 1, the footnote list must be empty, and the main text must go on past the closing bracket. With Option1 empty or at 0, the main text must stop exactly at the closing bracket.

A parameterised test runs that range through all five states of Option1. It selects a command first, so the comparison also shows that the command was replaced: any remainder of it in front of the block would spoil the text in each mode. It also expects one handled command, two closed undo groups, no message in either box and no range flag left up. The whole-sura test already expects two undo groups, one for the program's styles and one for the block, and a different place for the reference is no reason for another undo step.

An alternative is to add a mode field to RangeCase. I prefer not to, because that table is about bounds: which verses exist, and how a fractional bound is rounded. Multiplying those cases by the modes would blur both subjects, and the table's reference column only makes sense for in-text output. What RangeCaseTest does lack is a check that nothing went into a note as well, so I give it that one. The whole-sura test likewise gains a check that its default footnote is not accompanied by an endnote.

The toolbar deserves one case of its own. The present toolbar test expects the range tick, the range panel and the manual request to be cleared. Adding a note moves the insertion point into the note and back, so it is worth knowing that the reset holds with an endnote too. I keep the misleading arguments, البقرة 100 to 120, so that a block taken from them instead of the panel fails the comparison at once.

The missing-style test is where the mode matters most, because a style is only asked for when the selected mode uses it. Today it deletes the verse, bracket or note text style and always writes in the default mode. Deleting "حفص:توثيق مع النص" there would prove little, since a footnote block has no in-text reference. Each case therefore has to name the style and the mode together.

I keep the three present pairs as footnote cases and add four: the note mark style with a footnote, the in-text reference style with mode 1, the bracket style with no reference, and the note text style with an endnote. The last one is the interesting one. If the failure comes after the endnote has been added, the failed try must be taken back with its note, or the retry would leave two endnotes, and the helper requires exactly one. A full product of styles and modes would mostly repeat combinations in which the deleted style is not used.

The test's name says that styles are created, yet the present body infers this only from the finished text. I make it explicit by looking the deleted style up in the document afterwards. For "حفص:توثيق مع النص" with mode 1, the expected outcome is the block 1-3, the in-text reference once, both note lists empty, no message, and the style present again.

The last case concerns timing. The existing test for a lost connection breaks off while verse 3 is being typed, so it never reaches the reference. I use FailingWord to lose Word at addEndnote and keep every later call failing. The verses and the closing bracket are in the document by then. I expect them to stay, no endnote to exist, one connection message to be shown and both range flags to be down. I compare only the start of the text, because an opening parenthesis may already have been typed before the note is requested.

All of this depends on the writer's documented contract: WordGone leaves what was typed, and any retry takes back the failed try first. No program behaviour has to change. The endnote expectations are the ones that rest most on the interface comments, which is why they check the reference and the counts but not the punctuation around the mark.

@@ -18,7 +18,39 @@
   return text;
 }
 
-class RangeTest : public WriterTest {};
+class RangeTest : public WriterTest {
+ protected:
+  // Checks that the document holds the block first..last with nothing in front of it, that its
+  // reference stands where the selected mode (Option1) puts it, and that it stands nowhere else.
+  void expectOneBlock(const Text& sura, int first, int last) {
+    const int mode = e.styles.Option1.value_or(kNoReference);
+    SCOPED_TRACE("reference mode " + std::to_string(mode));
+    const Text written = u"{" + block(sura, first, last) + u"}";
+    const Text reference = u"[سورة " + sura + u":" + decimal(first) + u"-" + decimal(last) + u"]";
+    const Text text = t.doc.mainText();
+
+    EXPECT_EQ(t.doc.footnotes().size(), mode == kFootnote ? 1u : 0u);
+    EXPECT_EQ(t.doc.endnotes().size(), mode == kEndnote ? 1u : 0u);
+    switch (mode) {
+      case kInText:
+        EXPECT_EQ(text, written + u" " + reference);
+        break;
+      case kFootnote:
+        // Two blanks end the text: one belongs to the note mark's ") " and one is the body-style
+        // blank after it.
+        EXPECT_EQ(text, written + u"(1)  ");
+        EXPECT_EQ(t.doc.noteText(NoteKind::Footnote, 1), u"(1) " + reference);
+        break;
+      case kEndnote:
+        // The mark counts as its number in the text, so a mark inside the block would show here.
+        EXPECT_TRUE(startsWith(text, written) && text.size() > written.size()) << toUtf8(text);
+        EXPECT_TRUE(contains(t.doc.noteText(NoteKind::Endnote, 1), reference));
+        break;
+      default:
+        EXPECT_EQ(text, written);
+    }
+  }
+};
 
 // The end 500 lies far past the sura's seven verses, so the block has to stop at the first verse
 // that doesn't exist, and its reference must say 1-7, not 1-500.
@@ -40,6 +72,7 @@
                                    {u") ", kNoteMarkStyle, u""}, {u" ", kBodyStyle, u""}});
   EXPECT_EQ(mainRuns(t.doc), expected);
   EXPECT_EQ(t.doc.noteText(NoteKind::Footnote, 1), u"(1) [سورة الفاتحة:1-7]");
+  EXPECT_TRUE(t.doc.endnotes().empty()) << "the default reference is a footnote alone";
   EXPECT_EQ(t.doc.undoGroupsClosed(), 2) << "the program's styles, then the block: one undo step each";
 
   // These flags must be down once the block ends, or the next command would start with the state
@@ -72,6 +105,7 @@
   writeRange(sura, c.first, c.last);
   EXPECT_EQ(t.doc.mainText(), u"{" + block(sura, c.writtenFirst, c.writtenLast) + u"}" + fromUtf8(c.reference));
   EXPECT_EQ(mainRuns(t.doc).back().style, kInTextReferenceStyle);
+  EXPECT_TRUE(t.doc.footnotes().empty() && t.doc.endnotes().empty()) << "the reference is given once";
 }
 
 // In the first case 280-290 shrinks to 280-286. In the last, 2.5 becomes 2, where rounding halves
@@ -81,6 +115,30 @@
     ::testing::Values(RangeCase{"البقرة", 280, 290, 280, 286, " [سورة البقرة:280-286]"},  // past the sura's end
                       RangeCase{"الفاتحة", 3, 3, 3, 3, " [سورة الفاتحة:3-3]"},           // one verse
                       RangeCase{"الفاتحة", 2.5f, 4, 2, 4, " [سورة الفاتحة:2-4]"}));      // a half goes to even
+
+// The parameter is Option1 as the settings hold it: empty when no mode is selected, which counts
+// as no reference.
+class RangeReferenceModeTest : public RangeTest, public ::testing::WithParamInterface<std::optional<int>> {};
+
+TEST_P(RangeReferenceModeTest, TheBlockReplacesTheCommandAndHasTheReferenceOfItsMode) {
+  e.styles.Option1 = GetParam();
+  selectCommand(u"الفاتحة:2-4");
+  writeRange(u"الفاتحة", 2, 4);
+  expectOneBlock(u"الفاتحة", 2, 4);
+
+  // Where the reference goes makes no difference to the rest: one command, one undo step after
+  // the one of the program's styles, and no range left open.
+  EXPECT_EQ(t.engine.main.CommandsHandled, 1u);
+  EXPECT_EQ(t.doc.undoGroupsClosed(), 2);
+  EXPECT_FALSE(e.main.InRange || e.main.MoreVersesFollow);
+  EXPECT_TRUE(t.messageBox.shown.empty());
+  EXPECT_TRUE(t.plainBox.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RangeReferenceModeTest,
+                         ::testing::Values(std::optional<int>(), std::optional<int>(kNoReference),
+                                           std::optional<int>(kInText), std::optional<int>(kFootnote),
+                                           std::optional<int>(kEndnote)));
 
 // The bounds are refused before the selected command is touched: it stays in the document and
 // isn't counted as handled.
@@ -104,6 +162,21 @@
   writeRange(u"البقرة", 100, 120);
 
   EXPECT_EQ(t.doc.mainText(), u"{" + block(u"الفاتحة", 2, 4) + u"} [سورة الفاتحة:2-4]");
+  EXPECT_FALSE(bar.Check_Range || bar.Picture2 || bar.Check_ManualSearch);
+}
+
+// A note takes the insertion point out of the text and back; the panel's verses and the reset of
+// the toolbar must not suffer from it.
+TEST_F(RangeTest, ToolbarRequestWithAnEndnoteResetsTheToolbarToo) {
+  TopBar& bar = e.topBar;
+  bar.Check_ManualSearch = bar.Check_Range = bar.Picture2 = true;
+  bar.Tx_range_sorah = u"الفاتحة";
+  bar.Tx_range_start = u"2";
+  bar.Tx_range_End = u"4";
+  e.styles.Option1 = kEndnote;
+  writeRange(u"البقرة", 100, 120);
+
+  expectOneBlock(u"الفاتحة", 2, 4);
   EXPECT_FALSE(bar.Check_Range || bar.Picture2 || bar.Check_ManualSearch);
 }
 
@@ -173,23 +246,36 @@
   }
 }
 
-class RangeMissingStyleTest : public RangeTest, public ::testing::WithParamInterface<const char*> {};
+// The style that is missing, and a reference mode whose block needs it.
+struct MissingStyleCase {
+  const char* style;
+  int option;
+};
+
+class RangeMissingStyleTest : public RangeTest, public ::testing::WithParamInterface<MissingStyleCase> {};
 
 TEST_P(RangeMissingStyleTest, StylesAreCreatedAndTheBlockIsWrittenOnce) {
-  t.doc.deleteStyle(fromUtf8(GetParam()));
+  const MissingStyleCase& c = GetParam();
+  SCOPED_TRACE(c.style);
+  t.doc.deleteStyle(fromUtf8(c.style));
+  e.styles.Option1 = c.option;
   writeRange(u"الفاتحة", 1, 3);
-  // Two blanks end the text: one belongs to the note mark's ") " and one is the body-style blank
-  // after it. Brackets or verses typed twice would mean that the failed try was not taken back.
-  EXPECT_EQ(t.doc.mainText(), u"{" + block(u"الفاتحة", 1, 3) + u"}(1)  ");
-  EXPECT_EQ(t.doc.footnotes().size(), 1u);
-  EXPECT_EQ(t.doc.noteText(NoteKind::Footnote, 1), u"(1) [سورة الفاتحة:1-3]");
+  // Brackets, verses or notes found twice would mean that the failed try was not taken back.
+  expectOneBlock(u"الفاتحة", 1, 3);
+  EXPECT_NE(t.doc.style(fromUtf8(c.style)), nullptr);
   EXPECT_TRUE(t.messageBox.shown.empty());
 }
 
-// The verse style fails inside a verse's own write; the bracket and note styles in the
-// range writer's own calls, before and after the verses.
+// The verse style fails inside a verse's own write; the bracket, reference and note styles in
+// the range writer's own calls, before and after the verses.
 INSTANTIATE_TEST_SUITE_P(Styles, RangeMissingStyleTest,
-                         ::testing::Values("حفص:آية:نصي", "حفص:أقواس", "حفص:حاشية سفلية"));
+                         ::testing::Values(MissingStyleCase{"حفص:آية:نصي", kFootnote},
+                                           MissingStyleCase{"حفص:أقواس", kFootnote},
+                                           MissingStyleCase{"حفص:حاشية سفلية", kFootnote},
+                                           MissingStyleCase{"حفص:رقم التوثيق", kFootnote},
+                                           MissingStyleCase{"حفص:توثيق مع النص", kInText},
+                                           MissingStyleCase{"حفص:أقواس", kNoReference},
+                                           MissingStyleCase{"حفص:حاشية سفلية", kEndnote}));
 
 TEST_F(RangeTest, WordGoneInTheMiddleStopsTheBlockWithOneMessage) {
   const Text third = printedVerse(u"الفاتحة", 3);
@@ -216,6 +302,25 @@
   e.styles.Option1 = 1;
   writeVerse(u"الفاتحة", 1);
   EXPECT_TRUE(endsWith(t.doc.mainText(), u"{" + printedVerse(u"الفاتحة", 1) + u"} [سورة الفاتحة:1]"));
+}
+
+// The verses and both brackets are typed by the time the note is asked for. Only the start of the
+// text is compared, as the note's mark may have been begun.
+TEST_F(RangeTest, WordGoneAtTheNoteLeavesTheVersesWithOneMessage) {
+  bool gone = false;
+  FailingWord word(t.doc, [&](const char* call, const Text&) {
+    if (std::string(call) == "addEndnote") gone = true;
+    return gone ? kWordGone : 0;
+  });
+  e.ports.word = &word;
+  e.styles.Option1 = kEndnote;
+  writeRange(u"الفاتحة", 1, 3);
+
+  ASSERT_EQ(t.messageBox.shown.size(), 1u);
+  EXPECT_EQ(t.messageBox.shown[0].title, u"خطأ في الاتصال ببرنامج الوورد");
+  EXPECT_TRUE(startsWith(t.doc.mainText(), u"{" + block(u"الفاتحة", 1, 3) + u"}")) << "what was typed stays";
+  EXPECT_TRUE(t.doc.endnotes().empty());
+  EXPECT_FALSE(e.main.InRange || e.main.MoreVersesFollow);
 }
 
 TEST_F(RangeTest, WordGoneBeforeTheBlockShowsTheMessageOnceAndDropsTheRequest) {
